When two names in a node match under the tree's compare mode, RemoveValue can remove, and destroy, a different value from the one it is given. If the node holds the given value, that exact value should go, so that callers do not lose a setting they meant to keep.

RemoveValue receives a pointer to a particular value but uses only its name: it passes `value->GetName()` to Remove, which works on whatever the lookup hits. That is right as long as a name identifies one value in the node. The root's compare mode decides how names match, though, and SetCompareMode can change it on a tree that already holds values. Names that are distinct in mode 1 can then match each other. I expect the lookup to stop at the first match in list order, which still has to be checked in Find.

Take a node filled in mode 1 with "Volume" and then "VOLUME", whose tree is then switched to mode 0. Calling RemoveValue with the pointer to "VOLUME" and destroy 1 looks the name up, probably hits "Volume" first and destroys that one; the value the caller passed stays. With the new code the walk from `m_First` passes "Volume", stops at the link whose value is the given pointer and removes that link. A value that was never named has a similar problem: GetName returns null, which a lookup takes to mean "<UNNAMED_VALUE>", so another value may be removed in its place.

I could make the change of compare mode drop or reject clashing names, but that would discard settings or alter what SetCompareMode does for its callers. Comparing addresses inside RemoveValue corrects the mistake where it happens. Setting the cursor to the found link and calling RemoveCurrent keeps the existing removal steps and the rule that the cursor moves to the following link. The walk is linear, as a lookup by name through a linked list is too.

A value that this node does not hold still goes by its name, because a caller may pass a detached value or a copy to name its counterpart here. A null pointer still does nothing. The comment at the top describes removal only by name, so it needs a sentence on this case. A test should build the two-name node, switch the mode, remove the second value by pointer and check that the first survives. It should also pin removal through a detached value of the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level of a value tree as a doubly linked list with a cursor. A lookup by name leaves
  * the cursor on its hit and removal works at the cursor, so removing by name is a find followed by
- * a removal there, and adding first removes a value of the same name. Owner pointers lead from a
+ * a removal there, and adding first removes a value of the same name. Removing a given value takes
+ * its own link and goes by name only when this list does not hold it. Owner pointers lead from a
  * node to the value that holds it and on to that value's node; climbing them ends at the root,
  * whose compare mode decides how lookups match names. Sorting and comparing work on this level's
  * list and leave what lies below to the values.
@@ -103,8 +104,19 @@
 
 void CRegNode::RemoveValue(CRegValue* value, int destroy)
 {
-    if (value)
-        Remove(value->GetName(), destroy);
+    if (!value)
+        return;
+    // The name alone may hit another value: names that were distinct can match after a change of
+    // the compare mode, and a value that was never named cannot be looked up.
+    for (RegValueLink* l = m_First; l; l = l->next) {
+        if (l->value == value) {
+            m_Cursor = l;
+            RemoveCurrent(destroy);
+            return;
+        }
+    }
+    // A value from elsewhere only lends its name.
+    Remove(value->GetName(), destroy);
 }
 
 // Takes the link out of the list but neither deletes it nor touches the cursor, so a caller must
